When the autostart entry for the monitor cannot be written, the message often hides the cause. If the autostart folder cannot be created, that failure is dropped and the user gets whatever goes wrong next, about a file in a folder that does not exist. If filling the new entry fails, the message says it cannot be written and gives no reason.

The message should say that the folder could not be created and why, naming a regular file that stands where a folder is needed. A failed write should give its cause, such as a full disk.

WriteAutostart promises a reason along with its false result, and cmd_install passes that string straight to Fail, so it is what the user reads. Two of the failure paths do not keep the promise. One loses the real cause and reports a later symptom, and the other reports no cause.

The first is the folder. The call to create_directories stores its outcome in ec, but nothing looks at ec before CreateTemporaryBeside runs. If the folder could not be made, the temporary cannot be made either, and the message is built from LastFileError() for that second failure. The next use of ec is a later filesystem call, which overwrites the original error.

Take XDG_CONFIG_HOME unset, a home of /home/u, and a read-only /home/u/.config with no autostart folder in it. Creating the folder is refused for lack of permission. Today the message names /home/u/.config/autostart/tandrix-monitor.desktop and gives the reason CreateTemporaryBeside noted, which is probably that there is no such file. That sends the user looking for a missing file when the problem is a permission. With the new code the message starts with "cannot create /home/u/.config/autostart: " and ends with ErrorText of the code that create_directories returned.

A second folder case deserves its own wording: a regular file where a folder has to be. If /home/u/.config is a plain file, the error code says at best that something is not a directory, without saying which part of the path. The platform layer's wording may well fold that into "no such file", since FileError has a single NotFound for a missing file and a missing folder. So I walk up from the wanted folder and, on meeting a regular file, name it: "cannot create /home/u/.config/autostart: /home/u/.config is not a folder". The walk stops when a path equals its own parent_path(), which holds for the root and also for an empty path, so a relative folder terminates too.

I do not want to turn a working setup into a failing one. Today an error from create_directories is harmless if the folder is usable anyway, for instance because another program created it at the same moment. MakeFolder therefore fails only if there is an error code and is_directory says the folder is not there. That check uses a separate error_code, so the original cause is still available for the message.

The second path is filling the temporary. A failed stream and a failed SyncHostFile share one branch, which sets "cannot write " plus the target and stops. On a full disk the user sees "cannot write /home/u/.config/autostart/tandrix-monitor.desktop" and has to guess. The new message keeps that beginning and appends a colon and FileErrorText of the cause, which for ENOSPC is probably "disk full". Keeping the beginning means anything that matches on it still matches.

Getting the cause out of an ofstream needs some care, because the stream only records that it failed. The library calls beneath it leave the reason in errno, and the platform layer already has FileErrorFromErrno to translate it. The entry is short, so its bytes normally sit in the stream's buffer and only reach the disk on a flush. If close() did that flush, it would go on to close the file as well, and that step can overwrite errno. I therefore call flush() explicitly and read the cause before close(), then check the stream once more after close().

For SyncHostFile I rely on LastFileError() first and on errno second. LastFileError() is documented as the reason for the last failed file operation of the thread, but I would still have to check that SyncHostFile sets it on every failure. Clearing it before the work starts keeps an older failure from being blamed, and errno is cleared again before the sync for the same reason. If neither source has anything to say, the result is FileError::Failed, so a failure can never come back as None and be taken for success.

An alternative is to hand the whole job to platform::WriteWholeFile with AtLink::kReplace, which does a temporary and a rename itself and sets LastFileError(). That would be shorter, but it may give the file a different mode than the present temporary does, and it would still not explain a missing folder. I prefer to keep the existing sequence of temporary, flush and rename, and to repair only what is reported. The filling moves into FillTemporary so that the stream is closed by the time the caller removes the temporary, which also matters on hosts that refuse to delete an open file.

The success path does the same work in the same order, with one explicit flush more. The entry's text still comes from AutostartEntry, and the temporary is still removed when filling it fails. The rename already reports its own error code, so it needs nothing.

Tests can pin the folder cases without special privileges. Point XDG_CONFIG_HOME at a scratch path that is a regular file, call WriteAutostart, and expect false with a message that contains "cannot create" and names that file as not a folder. A second case makes autostart itself a regular file. A third, for an existing folder, expects true and the entry in place. For the write failure, a small full filesystem would show the appended cause. The platform's FailWritesAfter probably does not reach a plain ofstream, so I would not count on it here.

@@ -1,5 +1,6 @@
 #include "tools/desktop_entry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -27,6 +28,50 @@
     }
   }
   return out;
+}
+
+// Creates folder and whatever is missing above it. False, with a reason,
+// when that fails. A regular file standing where a folder has to be is
+// named, as the error code does not tell which part of the path it is.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code ignored;
+  if (!ec || fs::is_directory(folder, ignored)) return true;
+  error = "cannot create " + folder.string() + ": ";
+  for (fs::path at = folder; at != at.parent_path(); at = at.parent_path()) {
+    if (fs::is_regular_file(at, ignored)) {
+      error += at.string() + " is not a folder";
+      return false;
+    }
+  }
+  error += ErrorText(ec);
+  return false;
+}
+
+// Why the step that has just failed did so: what the platform layer noted,
+// else what errno says. Never None.
+platform::FileError FailureCause() {
+  const int code = errno;
+  platform::FileError cause = platform::LastFileError();
+  if (cause == platform::FileError::None) cause = platform::FileErrorFromErrno(code);
+  return cause == platform::FileError::None ? platform::FileError::Failed : cause;
+}
+
+// Writes text into the temporary file tmp and flushes it to the disk.
+// None when all of it is there, else why it is not.
+platform::FileError FillTemporary(const fs::path& tmp, const std::string& text) {
+  platform::SetLastFileError(platform::FileError::None);
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushed on its own: close() may overwrite the errno of a failed write.
+  if (!out.flush()) return FailureCause();
+  out.close();
+  if (!out) return FailureCause();
+  errno = 0;
+  if (!platform::SyncHostFile(tmp.string())) return FailureCause();
+  return platform::FileError::None;
 }
 
 }  // namespace
@@ -71,22 +116,18 @@
 bool WriteAutostart(const fs::path& monitor, const fs::path& productFolder, std::string& error) {
   const fs::path folder = AutostartFolder();
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!MakeFolder(folder, error)) return false;
   const fs::path target = folder / kAutostartFile;
   const fs::path tmp = platform::CreateTemporaryBeside(target.string());
   if (tmp.empty()) {
     error = target.string() + ": " + platform::FileErrorText(platform::LastFileError());
     return false;
   }
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << AutostartEntry(monitor, productFolder);
-    out.close();
-    if (!out || !platform::SyncHostFile(tmp.string())) {
-      fs::remove(tmp, ec);
-      error = "cannot write " + target.string();
-      return false;
-    }
+  const platform::FileError failure = FillTemporary(tmp, AutostartEntry(monitor, productFolder));
+  if (failure != platform::FileError::None) {
+    fs::remove(tmp, ec);
+    error = "cannot write " + target.string() + ": " + platform::FileErrorText(failure);
+    return false;
   }
   fs::rename(tmp, target, ec);
   if (ec) {
